After a carousel cancels its downloads and asks for the same image again for the same object, a cancelled download that reports late makes the helper forget the new request. Asking once more then queues a second download of an image that is already on its way, and it can be announced twice. A late report from a cancelled download must leave newer requests alone.

requestImage guards against duplicates with pending_, a shared set of keys made of the URL and the object's address. If the insert fails, the request is dropped. When a download reports, its done lambda locks a weak pointer to that set and erases the key. cancelAllOperations calls pending_->clear() and then cancels the queue, and its comment says that the same URL and object can be requested again without waiting for the cancelled downloads to report. That promise is where the trouble starts, because those reports can still arrive after the new request is in place.

Take the URL "a.png" and one carousel item. The first request puts the key into the set, cancelling empties the set, and a second request puts the same key back. Now the cancelled download reports. Its done lambda locks the same set object, finds an equal key and erases it, although that entry belongs to the second request. The set is empty while the second download is still queued or running, so a third request inserts successfully and queues another download. The carousel passes its items to requestImage, so a refresh soon after a cancel could probably take this path.

The cause is that a key alone does not say which request it stands for. I could tag each entry with a request number and compare it before erasing, but pending_ is a set of plain keys declared in the header, so that would change the class for a small gain. Checking in the callbacks whether the operation was cancelled would also work, but it would make the erase depend on a second condition. The weak pointer in done already skips the erase when its set no longer exists. If cancelling replaces pending_ with a new set instead of clearing the old one, the old set is destroyed, because the lambdas hold it only weakly, and every callback from before the cancel finds nothing to lock.

In the same example, cancelling now leaves a fresh, empty set, and the second request puts its key there. The late report of the first download fails to lock its own set and erases nothing. The third request finds the key present and returns early. The second download's own done lambda refers to the new set, so its report still removes the key. I replace the set before cancelling the queue, so a report that ran during the cancellation would also find the old set gone. Destroying the helper keeps working as it does now, since its set goes with it. The code of done stays as it is, but its comments have to name cancellation as a second reason for a failed lock, and the summary at the top has to describe the new behaviour.

A test should request an image, cancel while the download is running, request the same image for the same object, let the cancelled download report while the new one is still unfinished, and then request it a third time. It should expect a single further download and one announcement. A plain cancel followed by a new request should still start a download.

@@ -2,7 +2,8 @@
  * Downloads images one after another and reports each through a notification. requestImage drops a
  * request that the shared cache can answer or that is already pending, and otherwise queues an
  * operation whose callbacks forget the pending key, store the image and post the result.
- * Cancelling empties both the pending set and the queue.
+ * Cancelling empties the queue and starts a new pending set, so that a cancelled download that
+ * reports late cannot forget the key of a newer request.
  */
 #include "Utilities/VLImageDownloadHelper.h"
 
@@ -28,9 +29,12 @@
     // object alive.
     auto key = std::make_pair(request.url, static_cast<const void*>(object.get()));
     if (!pending_->insert(key).second) return;
-    // Cleared when the download reports, before the cache is asked again.
+    // The key is erased when the download reports, before the cache is asked again, and only from the
+    // set that it was inserted into here.
     std::weak_ptr<Pending> pending = pending_;
-    // The weak pointer lets a callback that runs after the helper is gone skip the erase.
+    // That set is gone once the helper is destroyed or its downloads are cancelled. The weak pointer
+    // lets a callback that runs after either skip the erase: by then an equal key in the helper's
+    // current set belongs to a newer request.
     auto done = [pending, key] {
         if (auto set = pending.lock()) set->erase(key);
     };
@@ -69,7 +73,10 @@
 
 void VLImageDownloadHelper::cancelAllOperations() {
     // With the keys gone, the same URL and object can be requested again without waiting for the
-    // cancelled downloads to report.
-    pending_->clear();
+    // cancelled downloads to report. The set is replaced, not cleared: the cancelled downloads hold
+    // the old one weakly, so their late reports find it gone and leave the keys of newer requests
+    // in place. Replaced before the queue is cancelled, so that this also holds for a report that
+    // comes during the cancellation.
+    pending_ = std::make_shared<Pending>();
     imageRequestOperationQueue_.cancelAllOperations();
 }
